The tests of `ansiPathText` on Windows check one path that is too long for the simulator's path field, but nothing at the limit itself. A path one byte too long for the field could get through, or the longest usable one be refused, unnoticed. Pin down the exact limit, counted in bytes rather than characters, and check that any text returned there still names the requested path.

The table has one length case, "longer than the field", which expects no form for `deep / "1.pln"`. That path is probably well past the limit, so the case shows only that some long path is refused. An implementation that stopped at 258 bytes or let 260 through would most likely still pass. The loop also looks only at `has_value()`, so a truncated or otherwise wrong text would satisfy a case whose `hasForm` is true. `kMaxAnsiPathBytes` is 259, the longest text that a `char[260]` field holds with its terminating zero, and an error of one there matters to whoever copies the text into such a field.

I want paths whose length I choose exactly, and the temporary folder is awkward for that because its own length and characters depend on the system. A small helper, `lf_missingPath`, instead builds an absolute path under a folder that should not exist and fills the file name up to the requested number of characters. Being missing is useful here: the short form needs an existing file, so the path's own text is the only possible answer. With an existing file, a short form might fit and hide a wrong limit. The fixed folder and ending also keep the file name below 255 characters at these lengths, so the path as a whole is what is too long, not one name in it.

Three cases go next to the present length case. With 259 characters and the ending `.pln`, the helper writes a 22-character folder prefix, 233 letters and the ending; all of it is ASCII, so it takes 259 bytes and must have a form. With 260 characters it has 234 letters, takes 260 bytes and must have none. The present table contains neither input, so neither answer is checked today.

The third case separates bytes from characters. It has 259 characters again, but one of them is U+00E9. In code page 1252 that letter is one byte, so the text is 259 bytes and fits. In UTF-8 it is two bytes, which makes 260, so there is no form. The expectation therefore depends on `GetACP()`, as it already does for the missing file with a character outside the page. This relies on the page being 1252 or UTF-8; another page might lack the letter, and then the case would not hold.

Whenever a text comes back, the loop should also check that it is no longer than `kMaxAnsiPathBytes` and that reading it in the ANSI code page gives the requested path. Comparing with the path itself is right for this table, because the cases that expect a form name missing files and so cannot receive a short name. The missing CJK name on a UTF-8 system passes through the same check. The `has_value()` expectation stays for all cases, including the empty path.

@@ -32,6 +32,14 @@
         }
     }
     return true;
+}
+
+// A path of exactly this many characters, ending in ending. Its folder does not exist, so it has
+// no short form: its own text is the only one it can have.
+fs::path lf_missingPath(std::size_t characters, const std::wstring& ending) {
+    std::wstring text = L"C:\\ksb-no-such-folder\\";
+    text.append(characters - text.size() - ending.size(), L'a');
+    return fs::path(text + ending);
 }
 
 TEST(AnsiPathOnWindows, AnsiTextElseTheShortFormOfTheSameFile) {
@@ -88,11 +96,23 @@
         {"missing file with a character outside the page",
          folder.path() / platform::pathFromUtf8("\xE6\xBC\xA2.pln"), ::GetACP() == CP_UTF8},
         {"longer than the field", deep / "1.pln", false},
+        {"exactly the field's length", lf_missingPath(platform::kMaxAnsiPathBytes, L".pln"), true},
+        {"one byte longer than the field",
+         lf_missingPath(platform::kMaxAnsiPathBytes + 1, L".pln"), false},
+        // The limit counts bytes: the accented letter is one in code page 1252, two in UTF-8.
+        {"the field's length in characters, one of them accented",
+         lf_missingPath(platform::kMaxAnsiPathBytes, L"\u00E9.pln"), ::GetACP() != CP_UTF8},
         {"empty", fs::path(), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(platform::ansiPathText(c.path).has_value(), c.hasForm);
+        const std::optional<std::string> text = platform::ansiPathText(c.path);
+        EXPECT_EQ(text.has_value(), c.hasForm);
+        if (text.has_value()) {
+            // The files with a form are missing ones: the text is the path's own, uncut.
+            EXPECT_LE(text->size(), platform::kMaxAnsiPathBytes);
+            EXPECT_TRUE(lf_fromAnsi(*text) == c.path) << *text;
+        }
     }
 }
 
